The decode_polygons tests find polygons only at a threshold of 0.5, so a decoder that ignored the caller's value there would still pass. Cover other thresholds: which region is outlined, that a pixel equal to the threshold stays out, and that filling a hole leaves the ring's outline and score unchanged.

decode_polygons takes `thresh` as a parameter and documents the mask as probability strictly above it. The polygon tests, however, only get a result back at 0.5. The ring test, for instance, calls the decoder without a threshold, so its 0.1 hole is always outside the mask. If the decoder used the constant 0.5 instead of the argument, these expectations would still hold.

The most direct check is a map with two nested levels, where the threshold alone decides which square is outlined. I choose 0.625 and 0.75 because both are exact in binary. A threshold can then equal a pixel value without any doubt about float versus double comparison, which a level such as 0.6f would raise. The outer square covers pixels 5 to 34 and the inner one 10 to 29. At 0.5 the contour encloses 29 x 29 of 1600, and the score is the mean of 500 pixels at 0.625 and 400 at 0.75, about 0.6806. At 0.625 the outer band drops out, so the area is 19 x 19 and the score 0.75. At 0.75 nothing is left, whereas a comparison with >= would still return the inner square.

The ring is the natural place for the opposite direction. At the default threshold its score is (270 + 10) / 400 = 0.7, because the hole counts in the mean. At 0.05 the hole's 0.1 pixels join the mask, but the outer contour is the same, so the points and the score of 0.7 must not change. This case would not notice an ignored threshold by itself; the nested squares do that. What it pins down is that the score depends on the contour and not on which pixels inside it are set.

For the nested squares I compare area percentages and scores, not vertex lists. The area already tells the two squares apart, and the vertex order is a separate matter. Both enclosed areas, 841 and 361, are well above the default minimum of 100, so area filtering does not interfere. The decoder itself needs no change.

@@ -36,6 +36,23 @@
   for (auto [h, w] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
     EXPECT_TRUE(decode_polygons(make_probability_map(1, h, w), names({"a"}), h, w, -1.0).empty()) << h << "x" << w;
   }
+}
+
+TEST(DecodePolygons, ThresholdSelectsTheRegion) {
+  // Both levels are exact in binary, so a threshold can be equal to them.
+  ProbabilityMap m = filled_map(1, 40, 40, 0.0f);
+  paint(m, 0, 5, 5, 34, 34, 0.625f);   // 900 pixels, 500 of them outside the inner square
+  paint(m, 0, 10, 10, 29, 29, 0.75f);  // 400 pixels
+  const auto outer = decode_polygons(m, names({"a"}), 40, 40, 0.5);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_DOUBLE_EQ(*outer[0].diag_area_pct, 100.0 * 29 * 29 / 1600);
+  EXPECT_NEAR(outer[0].score, (500 * 0.625 + 400 * 0.75) / 900, 1e-6);
+  // Pixels equal to the threshold are not set, so only the inner square is left.
+  const auto inner = decode_polygons(m, names({"a"}), 40, 40, 0.625);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_DOUBLE_EQ(*inner[0].diag_area_pct, 100.0 * 19 * 19 / 1600);
+  EXPECT_FLOAT_EQ(inner[0].score, 0.75f);
+  EXPECT_TRUE(decode_polygons(m, names({"a"}), 40, 40, 0.75).empty());
 }
 
 TEST(DecodePolygons, MinimumAreaBoundary) {
@@ -101,6 +118,11 @@
   // The score is the mean over everything inside the outer contour: (270 + 10) / 400 = 0.7.
   // Averaging only the set pixels would give 0.9. The hole yields no polygon of its own.
   EXPECT_NEAR(out[0].score, (300 * 0.9 + 100 * 0.1) / 400, 1e-6);
+  // A threshold below the hole's 0.1 fills the hole; the outer contour and its score stay.
+  const auto filled = decode_polygons(m, names({"a"}), 40, 40, 0.05);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].points, out[0].points);
+  EXPECT_NEAR(filled[0].score, (300 * 0.9 + 100 * 0.1) / 400, 1e-6);
 }
 
 TEST(DecodePolygons, ClassesInOrderAndBlobsInContourOrder) {
